Building a BSTR from UTF-8 sends the whole text through the general decoder twice, first to count the UTF-16 units and then to write them, even when every byte is ASCII and needs no decoding. Paths and command lines are mostly ASCII, so this is wasted work on the usual input. ASCII at the start and at the end of a text should bypass the decoder, so that a plain ASCII text never needs decoding and a path with one accented name needs it for that part only. The resulting BSTR must keep the same units and the same length for any input, invalid bytes included.

`allocate_bstr_from_utf8` makes two calls over the same bytes. It passes the full `text` to `text::utf16_length` to learn how large the block must be, and after the allocation it passes the full `text` to `text::utf8_to_utf16` to fill that block. Two walks are reasonable for text that really needs decoding, because the block is allocated at its final size and the units go straight into it. For ASCII they tell us nothing new, since each byte is exactly one unit with the same value.

The strings that arrive here are probably command lines and executable paths, which are ASCII from end to end or ASCII around one non-ASCII name. I therefore want to cut the text into three parts: an ASCII head, a middle that runs from the first non-ASCII byte to the last one, and an ASCII tail. Only the middle goes to the two `text::` functions. The head and the tail are widened by a plain loop, and their unit counts are their byte counts.

The obvious cheaper design is to strip only the leading ASCII. That covers pure ASCII, but a home directory with an accented name would send everything after the accent to the decoder, and that is often the longer half of a path. Going the other way and skipping each ASCII run inside the text is worse for Cyrillic or Greek with spaces. Every short run would need its own length call while writing, just to know where the next run starts. One middle part keeps the decoder at two calls per text, as now, and never gives it more bytes than before.

I also considered allocating one unit per input byte, widening optimistically, and fixing up the length afterwards. That would save the separate scan for ASCII, but it over-allocates for other scripts and would apply the size limit to the byte count instead of the unit count. Counting first keeps the number passed to `allocate_bstr_units` identical to the present one, so the stored byte length and the position of the terminating zero unit stay as they are.

The cuts have to be safe for malformed input too. Every byte of a multi-byte sequence has its high bit set, and so does a stray continuation byte, so an ASCII byte never belongs to a sequence. The head ends just before a non-ASCII byte and the tail starts just after one, which means no cut can fall inside a valid character. The one difference the decoder can notice is that a truncated sequence followed by an ASCII byte now reaches it as a truncated sequence at the end of its input. Both should give the same U+FFFD units, because the sequence is cut short at the same byte, but this rests on the decoder and deserves a test.

For the scan I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test the high bits, then finish byte by byte. The `memcpy` avoids any alignment requirement on the input, and the mask is the same in every byte, so byte order does not matter. The backward scan stops at the point the forward scan reached, so the parts never overlap. In an all-ASCII text the forward scan consumes everything, and the middle and the tail are both empty.

Take `sleep 60`, which is 8 bytes. At present both decoder calls receive all 8 bytes, and the result has 8 units and a stored byte length of 16. With the split, one word check moves `begin` to 8, and the decoder receives an empty view both times. The loop writes the 8 units, and the stored length is again 16.

Now take `/home/josé/bin/app` in UTF-8, which is 19 bytes because `é` takes two. Today both calls walk all 19 bytes and the text becomes 18 units. With the split, the head is the 9 bytes of `/home/jos`, the middle is the 2 bytes of `é`, and the tail is the 8 bytes of `/bin/app`. The middle counts as 1 unit, so the allocation is for 9 + 1 + 8 = 18 units, and the tail is written from unit 10 onwards.

A test should compare the result with `text::utf8_to_utf16` returning a string, over inputs that exercise the cuts. Those are the empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII character at the first and at the last position, and an embedded zero byte. It should also cover a surrogate pair between ASCII parts, two accented names with ASCII between them, and a truncated sequence followed by a letter. Checking the length along with the units would catch a tail placed at the wrong offset.

@@ -1,10 +1,12 @@
 // BSTRs laid out as Windows lays them out: a 32-bit byte length, the UTF-16 units, one zero
 // unit. The pointer handed out points at the units, so the length sits just before it.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/procfs/com_bstr.hpp"
@@ -35,6 +37,48 @@
     return units;
 }
 
+// A UTF-8 text cut around what needs decoding: `middle` runs from the first byte that is not
+// ASCII to the last one, and is empty when the whole text is ASCII. An ASCII byte is never
+// part of a longer sequence, so no cut falls inside one.
+struct Utf8Parts {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the `word_size` bytes from `bytes` on are all ASCII: none has its high bit set.
+bool is_ascii_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_size);
+    return (word & 0x8080808080808080U) == 0;
+}
+
+Utf8Parts split_around_ascii(std::string_view text) {
+    std::size_t begin = 0;
+    while (text.size() - begin >= word_size && is_ascii_word(text.data() + begin)) {
+        begin += word_size;
+    }
+    while (begin < text.size() && is_ascii(text[begin])) ++begin;
+
+    std::size_t end = text.size();
+    while (end - begin >= word_size && is_ascii_word(text.data() + (end - word_size))) {
+        end -= word_size;
+    }
+    while (end > begin && is_ascii(text[end - 1])) --end;
+
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Writes one unit for each byte and returns the place after the last one.
+char16_t* widen_ascii(std::string_view ascii, char16_t* out) {
+    for (const char byte : ascii) *out++ = static_cast<char16_t>(byte);
+    return out;
+}
+
 }  // namespace
 
 namespace procfs {
@@ -48,8 +92,15 @@
 }
 
 platform::Bstr allocate_bstr_from_utf8(std::string_view text) {
-    platform::Bstr units = allocate_bstr_units(text::utf16_length(text));
-    if (units != nullptr) text::utf8_to_utf16(text, units);
+    // Only the middle goes through the decoder; each ASCII byte around it is one unit.
+    const Utf8Parts parts = split_around_ascii(text);
+    const std::size_t middle_units = text::utf16_length(parts.middle);
+    platform::Bstr units =
+        allocate_bstr_units(parts.head.size() + middle_units + parts.tail.size());
+    if (units == nullptr) return nullptr;
+    char16_t* middle = widen_ascii(parts.head, units);
+    text::utf8_to_utf16(parts.middle, middle);
+    widen_ascii(parts.tail, middle + middle_units);
     return units;
 }
 
